Asking `tern_levels` for help on a single command prints the entire help text. `tern_levels search --help` and `tern_levels help search` give the same output as plain `tern_levels help`, so the options of the command in question have to be picked out of everyone else's.

Help asked for a known command should show that command's own description and options, with a matching usage line and the note on paths. The general help should mention the `help COMMAND` form. Plain help, a call without arguments and an unknown name should still get the full text, with today's exit statuses.

Today `main` has two places that print help, and both call `std::fputs(kHelp, stdout)`. The first handles a missing argument, `--help`, `-h` or `help` as the first argument, and it never looks at `argv[2]`. The second scans the remaining arguments for `--help`. By then the command name is already in a `std::string`, but the scan ignores it when it prints. So the program knows which command the user means in both cases and throws that knowledge away.

With `tern_levels population --help`, the present lines print `kHelp` from its usage line down to the paths note and return 0. `tern_levels help population` does exactly the same through the first branch. After the change, both print `usage: tern_levels population [--option value ...]`, a blank line, the section that starts with the `population` line, another blank line and the `Paths:` line. Both still return 0.

The names are known only to the chain of `if (command == ...)` comparisons at the end of `main`, so help has no way to tell a real command from a typing error. I want one list that both the dispatch and the help consult. All six functions in `Commands.h` share the signature `int (int argc, char** argv)`, so a small table of name and function pointer is enough. `findCommand` returns the entry or null, and the chain shrinks to one call through `command->run`. Each command keeps receiving the whole argument list, as the comment above the dispatch requires.

For the text, the obvious alternative is to cut `kHelp` into one string per command and store each in the table. That makes lookup trivial, but it scatters a block that is easy to read and align as a whole, and the full help would have to be assembled from pieces. I prefer to keep `kHelp` as one literal and cut the section out when it is printed. The layout already carries the structure: a command's line starts with two spaces and its name, and the lines that continue it are indented further.

`printHelp` therefore searches for a newline, two spaces, the name and a space. It then takes in following lines for as long as they begin with three spaces. The next command's line stops it, because its third character is a letter, and so does the blank line before `Paths:`. The paths note is whatever follows the last blank line in `kHelp`. The price is that the indentation now has a meaning, and that the comment saying the text is never parsed becomes false. The comment has to state the layout rule, while keeping its reminder that each command reads its own options and that option changes must be made in the text too.

Searching the text for whatever the user typed would be fragile: an empty argument would match the first deeply indented line. Only names found in the table reach the search, which rules that out. If a command is ever added to the table without a section, the search fails and the full text is printed, so the user still gets something useful.

Unknown names need a decision. At present `tern_levels serch --help` prints everything and returns 0, and so does `tern_levels help serch`. I keep both: `findCommand` returns null and `printHelp` falls back to the whole text, which is the list that somebody with a misspelt name needs. Without `--help`, `tern_levels serch` still writes the unknown command message to stderr and returns 2. That message now takes the name from `argv[1]`, since `command` is a pointer.

The call without arguments goes through the same first branch, so the second argument may be read only when `argc > 2`. With `argc` at 1, the pointer is null, the full help comes out and the status stays 2. The full help does gain one line under its usage line, naming `tern_levels help COMMAND`, because otherwise nobody would find the shorter form. A script that compares the whole help output literally would notice that line.

A test should run both spellings for each of the six commands and check that the output has that command's line, has no other command's line, ends with the paths note and returns 0. `layouts` deserves particular attention if it is the last section before the blank line, as does `population` as the first. Beyond that, it should pin down that `help`, `help serch` and `serch --help` print the same full text with status 0, that no arguments gives that text with status 2, and that a `--help` placed after other options still prevents the command from running.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Only printed, never parsed: each command reads its own options, so a change to an option has to
-// be made here as well.
+// Printed whole or one command's section at a time. printHelp relies on the layout: a section
+// starts with two spaces and the command's name, its other lines are indented deeper, and the
+// note on paths follows the last blank line. Each command reads its own options, so a change to
+// an option has to be made here as well.
 const char* kHelp = R"(usage: tern_levels COMMAND [--option value ...]
+       tern_levels help COMMAND    (the help on that command alone)
 
 commands:
   population  the scripted player population on levels (or on trial layouts): per level and
@@ -40,6 +43,44 @@
 Paths: TERN_TEST_DATA and TERN_RESOURCES, else the source tree's tests/data and resources.
 )";
 
+struct Command {
+    const char* name; // as typed, and as it starts its section in kHelp
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"population", levelrun::populationCommand},
+    {"report", levelrun::reportCommand},
+    {"search", levelrun::searchCommand},
+    {"trace", levelrun::traceCommand},
+    {"wheels", levelrun::wheelsCommand},
+    {"layouts", levelrun::layoutsCommand},
+};
+
+// Null for a name that is no command.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : kCommands)
+        if (!std::strcmp(command.name, name)) return &command;
+    return nullptr;
+}
+
+// Prints the command's section and the note on paths, or all of kHelp when command is null.
+void printHelp(const Command* command)
+{
+    const std::string help = kHelp;
+    const std::size_t start = command ? help.find(std::string("\n  ") + command->name + " ") : std::string::npos;
+    if (start == std::string::npos) {
+        std::fputs(kHelp, stdout);
+        return;
+    }
+    std::size_t end = help.find('\n', start + 1);
+    while (!help.compare(end + 1, 3, "   ")) end = help.find('\n', end + 1);
+    const std::string section = help.substr(start + 1, end - start);
+    const std::string paths = help.substr(help.rfind("\n\n") + 1);
+    std::printf("usage: tern_levels %s [--option value ...]\n\n%s%s", command->name, section.c_str(), paths.c_str());
+}
+
 } // namespace
 
 // Picks the subcommand from the first argument and returns that command's result as the exit
@@ -50,28 +91,24 @@
     // prints the same help but returns 2, so a script can tell a missing command from a request
     // for help, which returns 0.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        std::fputs(kHelp, stdout);
+        // 'help search' is about search alone; an unknown name gets the whole help.
+        printHelp(argc > 2 ? findCommand(argv[2]) : nullptr);
         return argc < 2 ? 2 : 0;
     }
-    const std::string command = argv[1];
-    // Looks through all the remaining arguments before the command name is checked. 'trace --level
-    // 7 --help' therefore prints the help and plays nothing, and an unknown command followed by
-    // --help also returns 0.
+    const Command* command = findCommand(argv[1]);
+    // Looks through all the remaining arguments before the command is run or refused. 'trace
+    // --level 7 --help' therefore prints the help on trace and plays nothing, and an unknown
+    // command followed by --help gets the whole help and also returns 0.
     for (int i = 2; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help")) {
-            std::fputs(kHelp, stdout);
+            printHelp(command);
             return 0;
         }
     // Each command gets the whole argument list, program and command name included, and has to
     // start reading its options at index 2, as traceCommand does.
-    if (command == "population") return levelrun::populationCommand(argc, argv);
-    if (command == "report") return levelrun::reportCommand(argc, argv);
-    if (command == "search") return levelrun::searchCommand(argc, argv);
-    if (command == "layouts") return levelrun::layoutsCommand(argc, argv);
-    if (command == "wheels") return levelrun::wheelsCommand(argc, argv);
-    if (command == "trace") return levelrun::traceCommand(argc, argv);
+    if (command) return command->run(argc, argv);
     // Goes to stderr, which keeps stdout for results, and returns 2, the same status traceCommand
     // gives for options it can't parse.
-    std::fprintf(stderr, "unknown command '%s' (tern_levels --help)\n", command.c_str());
+    std::fprintf(stderr, "unknown command '%s' (tern_levels --help)\n", argv[1]);
     return 2;
 }
